When an earlier text repeats the same block many times, such as a tag line in a long list, indexing its blocks takes time that grows with the square of the repeats. Compression should stay fast on such prompts and still drop exactly the same blocks.

`index` starts at the slot given by the block's hash and steps forward until it meets a free slot. It never checks whether an occupied slot already has the same block. Equal blocks have equal hashes, so every copy starts at the same slot and walks past all the copies stored before it. With four copies, `size` is 8. If the hash selects slot 5, the copies land in slots 5, 6, 7 and 0 after 0, 1, 2 and 3 steps. With 10000 copies of one block the steps add up to 49995000. `holds` suffers as well: a block that is absent from the earlier text, but whose hash falls inside that run, has to walk to the end of the run before it gets its answer.

The extra copies serve no purpose, because `holds` only answers whether the block is there and returns at the first match. So I want each distinct block to take one slot. `index` then needs the same search that `holds` already does, with the same comparison of hash and text, so I move that loop into one helper, `probe`. It returns either the slot that has the block or the free slot where the search ends. `index` fills the slot only if it is free, and `holds` tests whether it is occupied. Calling `holds` before the existing insertion loop would also work, but it would walk the table twice for each new block.

In the example with four copies, the first one now takes slot 5 with the value 1, and the other three find it there on their first comparison. With 10000 copies, each later copy costs one comparison of hash and text, so the work follows the length of the text. The table keeps its size, so at least half the slots are still free and every probe ends. Two different blocks with the same hash still get separate slots, because the text is compared too. The comment on `slots` should now say that it covers distinct blocks.

The answers from `holds` do not change, so callers should get the same request and the same byte count. A test should use an earlier text that repeats one block many times between a few others, followed by a text that shares the repeated block and adds a new one. The shared block must go and the new one must stay. A large repeat count in the benchmark would show the cost better than a time limit in a unit test.

@@ -32,7 +32,7 @@
 // go, without suspending, so no two requests share them.
 struct Workspace {
   Cut cuts[2];
-  std::vector<std::uint32_t> slots;  // open addressing over the earlier text's blocks: index + 1, 0 free
+  std::vector<std::uint32_t> slots;  // open addressing over the earlier text's distinct blocks: index + 1, 0 free
   std::vector<std::string_view> kept;
   std::string joined;
 
@@ -104,20 +104,27 @@
     const std::size_t size = std::bit_ceil(earlier.blocks.size() * 2);
     w_.slots.assign(size, 0);
     for (std::size_t i = 0; i < earlier.blocks.size(); ++i) {
-      std::size_t s = earlier.hashes[i] & (size - 1);
-      while (w_.slots[s] != 0) s = (s + 1) & (size - 1);
-      w_.slots[s] = static_cast<std::uint32_t>(i + 1);
+      // A block the text repeats takes one slot: were each copy stored, every one would
+      // probe past all the copies before it.
+      std::uint32_t& slot = w_.slots[probe(earlier, earlier.hashes[i], earlier.blocks[i])];
+      if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
     }
   }
 
   bool holds(const Cut& earlier, std::size_t hash, std::string_view block) const {
+    return w_.slots[probe(earlier, hash, block)] != 0;
+  }
+
+  // The slot that has the block, or the free slot where the search for it ends.
+  std::size_t probe(const Cut& earlier, std::size_t hash, std::string_view block) const {
     const std::size_t mask = w_.slots.size() - 1;
+    std::size_t s = hash & mask;
     // At least half the slots are free, so every probe ends.
-    for (std::size_t s = hash & mask; w_.slots[s] != 0; s = (s + 1) & mask) {
+    for (; w_.slots[s] != 0; s = (s + 1) & mask) {
       const std::size_t i = w_.slots[s] - 1;
-      if (earlier.hashes[i] == hash && earlier.blocks[i] == block) return true;
+      if (earlier.hashes[i] == hash && earlier.blocks[i] == block) break;
     }
-    return false;
+    return s;
   }
 
   static void join(const std::vector<std::string_view>& blocks, std::string& out) {
